The file digest tests only exercise `util_file_digest`. Its companion `util_file_digest_stat` also returns the file's type, size, inode, device and times, taken once the content is read. Callers compare that state with their listing to decide whether a digest belongs to the version they know, yet this file checks none of it.

Please cover that function here. It should give the same digests, progress reports and failures as the plain one. Its state should match an untouched file, reveal a file modified after the read, and stay with the file actually read when another takes its path.

The file digest tests here check two things: the hex text and the progress reports. Every digest of a file in them goes through `util_file_digest`, which returns only the hex text. `util_file_digest_stat` has a further output, an `apr_finfo_t`, and no check in these tests looks at it.

That output carries a promise that is easy to break without notice. The header says that the state comes from the open descriptor, after the content has been read to its end. An implementation that stats the path, or that stats before reading, still returns a correct digest and a plausible size for a quiet file. It goes wrong only when the file changes at a bad moment, and then a caller attaches a digest to the wrong version.

To pin this down, a test has to change the file between the last read and the stat. Doing that from a second thread would be a race that passes or fails by luck. The header already offers `UTIL_DIGEST_TEST_HOOK`, which is called at exactly that point, so I use it and the tests stay deterministic.

I consider writing one separate block of tests for the second function and leaving the existing tests alone. The header describes it as the same digest plus the state, though, so the existing tests for the empty file, the long path, the failures and the missing status block apply to it as they stand. I extend those in place, because each already has its file and its expected value at hand, and I add new tests only for the state.

The clearest example is a file that holds "abc" and gets "defg" appended in the seam. With the present tests, a digest of "abc" is compared with a9993e364706816aba3e25717850c26c9cd0d89d and nothing more is asked. With the new test, the same digest is expected, but the returned size has to be 7, because the descriptor is examined after the append. A stat taken before the read would give 3 and fail.

Two more in-place changes belong in the same table. Truncating the file gives size 0 with the digest of "abc". Rewriting it as "xyz" is the hardest case, because the size stays 3 and only the modification time can reveal the change. I therefore set the modification time one hour back before each digest, so that a rewrite is visible even on a file system with coarse timestamps. The test then expects the returned time to be later than the listed one.

After each of these changes I digest the file again without the seam. The second digest has to be that of the new content, and its state has to equal a fresh listing. This is what a caller that notices the mismatch would presumably do next, and it shows that the earlier disagreement came from the change alone.

Replacing the file by a rename tests the other half of the promise. There the state has to stay with the old file, which still exists behind the descriptor, so its inode, size and modification time equal what was listed before. The path then leads to the replacement with a different inode. A stat by path passes every in-place case and fails this one, so both kinds of change are needed.

For the comparison I use the type, size, inode, device and modification time. I leave out the access time because reading the file may move it. I also leave out the change time, because a rename over the file alters it through the link count, and the replacement test would then fail for a reason that has nothing to do with the digest.

The progress test needs a little restructuring. Its loop checks that the reported counts grow strictly and end at the file size, which is 2621440 bytes for that data. Both functions have to satisfy the same rules, so I move the loop into a helper and call it once per function, with every check kept. One consequence is that the fatal `ASSERT_GE` inside the helper ends only the helper. The test still fails in that case, and nothing after the call indexes into the progress list, so continuing is harmless.

The same test can also establish when the seam runs. A recorder notes how many progress reports have been made when the seam is called, and that number has to equal the total at the end. No block is then reported after the seam, which supports the claim that the tests change the file only after it has been read. I also expect exactly one call, with the path that was passed in.

The failures need some care about what I may expect. Both a missing file and a directory have to return 1 and leave the hex pointer null. For the missing file I also install a seam that reports a failure if it is called, since nothing can have been read. For the directory I do not make that claim, because whether the open or the read refuses it is an internal matter. Nor do I check what `finfo` holds after a failure, as the header does not say.

The seam is a process-wide pointer, just like the progress hook. A test that stops at a fatal assertion would otherwise leave it set, and the next digest would rewrite or rename some unrelated file. `FileDigest::TearDown` therefore clears it, and the progress test, which uses the plain `PoolTest` fixture, clears it before its assertion on the return code. The functions that modify the file take their instructions from globals, because the seam passes only a path.

The long path test gets a second round for the status block. The entry is zeroed first, since otherwise the values from the plain digest would satisfy the checks by themselves. After `util_file_digest_stat` the entry has to hold a non-zero stamp, the same size and count of 3145745 bytes, and the same cut path. Apart from this, only two includes are needed, `apr_file_info.h` for the stat calls and `cstdio` for changing files. The program itself stays as it is.

@@ -4,14 +4,18 @@
  * return 0 or 1, so most tests are tables of input and expected output. The file digest passes its
  * progress to one process-wide hook, which the tests point at the shared status block or at a
  * recorder and clear afterwards. SHA-1 values of buffers and files are compared with each other,
- * so the two routes have to agree.
+ * so the two routes have to agree. A second form of the file digest also returns the file's state
+ * as it is after the read. A seam in front of that stat lets the tests change the file at exactly
+ * that moment.
  */
 #include "base/util_digest.h"
 
+#include <apr_file_info.h>
 #include <apr_strings.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -217,6 +221,24 @@
   for (auto &c : cases) EXPECT_EQ(c.out, util_to_shortdigest(c.in)) << c.in;
 }
 
+// What a caller that lists the folder learns about the file, read through its path.
+apr_finfo_t stat_path(const std::string &path, apr_pool_t *mp) {
+  const apr_int32_t wanted = APR_FINFO_TYPE | APR_FINFO_SIZE | APR_FINFO_IDENT | APR_FINFO_MTIME;
+  apr_finfo_t finfo = {};
+  EXPECT_EQ(APR_SUCCESS, apr_stat(&finfo, path.c_str(), wanted, mp)) << path;
+  return finfo;
+}
+
+// The access time is left out because reading may move it, and the change time because a rename
+// over the file moves it.
+void expect_same_state(const apr_finfo_t &want, const apr_finfo_t &got) {
+  EXPECT_EQ(want.filetype, got.filetype);
+  EXPECT_EQ(want.size, got.size);
+  EXPECT_EQ(want.inode, got.inode);
+  EXPECT_EQ(want.device, got.device);
+  EXPECT_EQ(want.mtime, got.mtime);
+}
+
 class FileDigest : public PoolTest {
  protected:
   void SetUp() override {
@@ -227,6 +249,8 @@
     util_set_digest_progress(tasks_publish_digest_progress);  // as start-up does
   }
   void TearDown() override {
+    // A test that stops at a failed assertion must not leave its seam to the next one.
+    UTIL_DIGEST_TEST_HOOK = nullptr;
     // The hook is process-wide and would otherwise stay active for later tests, after the status
     // block it writes to has been let go.
     util_set_digest_progress(nullptr);
@@ -241,6 +265,12 @@
   const char *hex = nullptr;
   ASSERT_EQ(0, util_file_digest(&hex, (dir + "/empty").c_str(), mp));
   EXPECT_STREQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", hex);
+  const char *again = nullptr;
+  apr_finfo_t finfo = {};
+  ASSERT_EQ(0, util_file_digest_stat(&again, &finfo, (dir + "/empty").c_str(), mp));
+  EXPECT_STREQ(hex, again);
+  EXPECT_EQ(APR_REG, finfo.filetype);
+  EXPECT_EQ(0, static_cast<int64_t>(finfo.size));
   // With no bytes to read there is no block to report, so the stamp keeps the 0 from SetUp.
   EXPECT_EQ(0, tasks_stamp_load(&SHM_STATUS->digestprog.stamp));
 }
@@ -270,6 +300,20 @@
   // it.
   EXPECT_EQ(127u, strlen(e.path));
   EXPECT_EQ(0, strncmp(e.path, (dir + "/f").c_str(), 127));
+
+  // The form that returns the file's state publishes the same entry. The entry is cleared first, so
+  // that its values cannot be left over from the digest above.
+  memset(&SHM_STATUS->digestprog, 0, sizeof SHM_STATUS->digestprog);
+  const char *again = nullptr;
+  apr_finfo_t finfo = {};
+  ASSERT_EQ(0, util_file_digest_stat(&again, &finfo, (dir + "/f").c_str(), mp));
+  EXPECT_STREQ(want, again);
+  const tasks_digestprog_t e2 = SHM_STATUS->digestprog;
+  const int64_t stamp2 = e2.stamp, size2 = e2.size, read2 = e2.read;
+  EXPECT_NE(0, stamp2);
+  EXPECT_EQ(size, size2);
+  EXPECT_EQ(read, read2);
+  EXPECT_STREQ(e.path, e2.path);
 }
 
 TEST_F(FileDigest, MissingFileAndDirectoryFail) {
@@ -277,7 +321,14 @@
   std::string dir = test_tmpdir("digest-missing");
   EXPECT_EQ(1, util_file_digest(&hex, (dir + "/missing").c_str(), mp));
   EXPECT_EQ(1, util_file_digest(&hex, dir.c_str(), mp));
-  // Neither failure may set the result, so it is still the null from the start.
+  // The form that returns the file's state fails alike. Without a file there is no end of the read,
+  // so the seam must not be reached.
+  apr_finfo_t finfo = {};
+  UTIL_DIGEST_TEST_HOOK = [](const char *path) { ADD_FAILURE() << "seam reached for " << path; };
+  EXPECT_EQ(1, util_file_digest_stat(&hex, &finfo, (dir + "/missing").c_str(), mp));
+  UTIL_DIGEST_TEST_HOOK = nullptr;
+  EXPECT_EQ(1, util_file_digest_stat(&hex, &finfo, dir.c_str(), mp));
+  // None of the failures may set the result, so it is still the null from the start.
   EXPECT_EQ(nullptr, hex);
 }
 
@@ -290,16 +341,8 @@
 std::vector<progress_call_t> PROGRESS_CALLS;
 void record_progress(const char *path, int64_t size, int64_t done) { PROGRESS_CALLS.push_back({path, size, done}); }
 
-TEST_F(PoolTest, FileDigestReportsEachBlockToItsHook) {
-  std::string path = test_tmpdir("digest-hook") + "/f";
-  std::string data(2 * 1024 * 1024 + 512 * 1024, 'h');
-  test_write_file(path, data);
-  const int64_t size = static_cast<int64_t>(data.size());
-  const char *hex = nullptr;
-  PROGRESS_CALLS.clear();
-  util_set_digest_progress(record_progress);
-  ASSERT_EQ(0, util_file_digest(&hex, path.c_str(), mp));
-  util_set_digest_progress(nullptr);
+// Checks the calls recorded during one digest of a file that takes more than one block.
+void expect_progress_calls(const std::string &path, int64_t size) {
   ASSERT_GE(PROGRESS_CALLS.size(), 2u);
   int64_t before = 0;
   for (const progress_call_t &c : PROGRESS_CALLS) {
@@ -310,10 +353,50 @@
     before = c.done;
   }
   EXPECT_EQ(size, PROGRESS_CALLS.back().done);
-
-  // Without a hook nothing is reported.
+}
+
+// The calls of the seam, each with the number of progress reports made by then.
+struct seam_call_t {
+  std::string path;
+  size_t reports;
+};
+std::vector<seam_call_t> SEAM_CALLS;
+void record_seam(const char *path) { SEAM_CALLS.push_back({path, PROGRESS_CALLS.size()}); }
+
+TEST_F(PoolTest, FileDigestReportsEachBlockToItsHook) {
+  std::string path = test_tmpdir("digest-hook") + "/f";
+  std::string data(2 * 1024 * 1024 + 512 * 1024, 'h');
+  test_write_file(path, data);
+  const int64_t size = static_cast<int64_t>(data.size());
+  const char *hex = nullptr;
+  PROGRESS_CALLS.clear();
+  util_set_digest_progress(record_progress);
+  ASSERT_EQ(0, util_file_digest(&hex, path.c_str(), mp));
+  util_set_digest_progress(nullptr);
+  expect_progress_calls(path, size);
+
+  // The form that returns the file's state reports by the same rules.
+  const char *again = nullptr;
+  apr_finfo_t finfo = {};
+  PROGRESS_CALLS.clear();
+  SEAM_CALLS.clear();
+  util_set_digest_progress(record_progress);
+  UTIL_DIGEST_TEST_HOOK = record_seam;
+  const int rc = util_file_digest_stat(&again, &finfo, path.c_str(), mp);
+  UTIL_DIGEST_TEST_HOOK = nullptr;
+  util_set_digest_progress(nullptr);
+  ASSERT_EQ(0, rc);
+  EXPECT_STREQ(hex, again);
+  expect_progress_calls(path, size);
+  // The seam comes once and after the last report, when the whole content has been read.
+  ASSERT_EQ(1u, SEAM_CALLS.size());
+  EXPECT_EQ(path, SEAM_CALLS[0].path);
+  EXPECT_EQ(PROGRESS_CALLS.size(), SEAM_CALLS[0].reports);
+
+  // Without a hook nothing is reported, whichever form is called.
   PROGRESS_CALLS.clear();
   ASSERT_EQ(0, util_file_digest(&hex, path.c_str(), mp));
+  ASSERT_EQ(0, util_file_digest_stat(&again, &finfo, path.c_str(), mp));
   EXPECT_TRUE(PROGRESS_CALLS.empty());
 }
 
@@ -323,9 +406,88 @@
   SHM_STATUS = nullptr;
   std::string dir = test_tmpdir("digest-noshm");
   test_write_file(dir + "/f", "abc");
+  const char *again = nullptr;
+  apr_finfo_t finfo = {};
+  ASSERT_EQ(0, util_file_digest_stat(&again, &finfo, (dir + "/f").c_str(), mp));
+  EXPECT_STREQ("a9993e364706816aba3e25717850c26c9cd0d89d", again);
+  EXPECT_EQ(3, static_cast<int64_t>(finfo.size));
   const char *hex = nullptr;
   ASSERT_EQ(0, util_file_digest(&hex, (dir + "/f").c_str(), mp));
   EXPECT_STREQ("a9993e364706816aba3e25717850c26c9cd0d89d", hex);
 }
 
+TEST_F(FileDigest, StateMatchesAnUntouchedFile) {
+  const std::string path = test_tmpdir("digest-state") + "/f";
+  test_write_file(path, std::string(4097, 's'));
+  const apr_finfo_t listed = stat_path(path, mp);
+  const char *hex = nullptr, *plain = nullptr;
+  apr_finfo_t finfo = {};
+  ASSERT_EQ(0, util_file_digest_stat(&hex, &finfo, path.c_str(), mp));
+  ASSERT_EQ(0, util_file_digest(&plain, path.c_str(), mp));
+  EXPECT_STREQ(plain, hex);
+  EXPECT_EQ(APR_REG, finfo.filetype);
+  expect_same_state(listed, finfo);
+}
+
+// The seam passes only the path, so the tests leave in globals what is to happen to the file.
+const char *SEAM_MODE = nullptr;
+const char *SEAM_TEXT = nullptr;
+void rewrite_in_seam(const char *path) {
+  FILE *f = fopen(path, SEAM_MODE);
+  ASSERT_NE(nullptr, f) << path;
+  EXPECT_GE(fputs(SEAM_TEXT, f), 0);
+  EXPECT_EQ(0, fclose(f));
+}
+std::string SEAM_REPLACEMENT;
+void replace_in_seam(const char *path) { EXPECT_EQ(0, rename(SEAM_REPLACEMENT.c_str(), path)) << path; }
+
+TEST_F(FileDigest, StateShowsAChangeAfterTheRead) {
+  const std::string path = test_tmpdir("digest-changed") + "/f";
+  struct {
+    // The last case keeps the length, so only the modification time can show it.
+    const char *mode, *text, *content;
+  } cases[] = {{"ab", "defg", "abcdefg"}, {"wb", "", ""}, {"wb", "xyz", "xyz"}};
+  for (const auto &c : cases) {
+    test_write_file(path, "abc");
+    // An hour back, so that the change shows on a file system with coarse times too.
+    ASSERT_EQ(APR_SUCCESS, apr_file_mtime_set(path.c_str(), apr_time_now() - 3600 * APR_USEC_PER_SEC, mp));
+    const apr_finfo_t listed = stat_path(path, mp);
+    const char *hex = nullptr, *want = nullptr;
+    apr_finfo_t finfo = {};
+    SEAM_MODE = c.mode;
+    SEAM_TEXT = c.text;
+    UTIL_DIGEST_TEST_HOOK = rewrite_in_seam;
+    ASSERT_EQ(0, util_file_digest_stat(&hex, &finfo, path.c_str(), mp)) << c.content;
+    UTIL_DIGEST_TEST_HOOK = nullptr;
+    // The digest belongs to what was read, the state to what the file has become.
+    EXPECT_STREQ("a9993e364706816aba3e25717850c26c9cd0d89d", hex) << c.content;
+    EXPECT_EQ(static_cast<int64_t>(strlen(c.content)), static_cast<int64_t>(finfo.size));
+    EXPECT_GT(finfo.mtime, listed.mtime) << c.content;
+    const apr_finfo_t relisted = stat_path(path, mp);
+    expect_same_state(relisted, finfo);
+    // Digested again in peace, content and state belong together.
+    ASSERT_EQ(0, util_file_digest_stat(&hex, &finfo, path.c_str(), mp)) << c.content;
+    ASSERT_EQ(0, util_digest(&want, c.content, strlen(c.content), mp));
+    EXPECT_STREQ(want, hex);
+    expect_same_state(relisted, finfo);
+  }
+}
+
+TEST_F(FileDigest, StateStaysWithTheFileThatWasRead) {
+  const std::string dir = test_tmpdir("digest-replaced");
+  const std::string path = dir + "/f";
+  SEAM_REPLACEMENT = dir + "/new";
+  test_write_file(path, "abc");
+  test_write_file(SEAM_REPLACEMENT, "longer");
+  const apr_finfo_t listed = stat_path(path, mp);
+  const char *hex = nullptr;
+  apr_finfo_t finfo = {};
+  UTIL_DIGEST_TEST_HOOK = replace_in_seam;
+  ASSERT_EQ(0, util_file_digest_stat(&hex, &finfo, path.c_str(), mp));
+  EXPECT_STREQ("a9993e364706816aba3e25717850c26c9cd0d89d", hex);
+  // The open descriptor keeps the old file, while the path already leads to the new one.
+  expect_same_state(listed, finfo);
+  EXPECT_NE(stat_path(path, mp).inode, finfo.inode);
+}
+
 }  // namespace
